The tests that open the label editor from the keyboard only ever press the space bar on LABEL CHOICE MADE. A comment says that Enter gives the same result, but these tests do not check it. They also never check that the editor which opens belongs to the brand chosen in the list, or that the main window is disabled meanwhile.

Please cover Enter with the same checks as the space bar, check the disabled main window for both keys, and check the editor for list positions 1 and 15, which share a layout. The space-bar case may be reported under a new name.

The present test for the keyboard route types Tab, waits for the focus on LABEL CHOICE MADE, and types `VK_SPACE`. It then waits for the editor, tabs on from the position list and closes the editor with Esc. Its heading comment says that such an editor takes its keys "like one opened with Enter", yet the key in the body is fixed. The comparison with Enter is therefore a claim that this test does not back up.

That matters because the two keys probably take different routes to the same button. In the usual dialog handling, a button reacts to the space bar itself, while Enter is turned into a press by the code that handles dialog keys. If the Enter route stopped working, or if an editor opened that way missed its first Tab, this test would still pass.

There is a second gap in what the test looks at. It keeps the window handle, the control that has the focus after Tab, and whether the editor closed. It never reads the caption or `LBindex`, so an editor for the wrong layout would satisfy it. It also never asks whether the main window is disabled while the editor is open, although a modal editor depends on that.

For the first gap, the body is already right and only the key differs. I make it a value-parameterised test over an `int`, with `VK_SPACE` and `VK_RETURN` as its two values. Both cases then go through exactly the same steps and the same checks, which is what the comment promises. Copying the test and changing one line would also work, but the two copies could drift apart.

The cost of that choice is the name. A `TEST_P` needs a fixture, so the space-bar case leaves the `MainWindowLoop` suite and is reported as one of two cases of `EditorByKeyTest`. A test filter that spells out the old name would no longer match it. I give the cases the readable names `SpaceBar` and `Enter`, because a bare index or key code in the output would not say which key failed.

With the present lines there is one run: the key is `VK_SPACE`, `focusAfterTab` has to be 255 and `closed` has to be true. With the new lines, the `SpaceBar` case makes the same run and keeps those expectations. The `Enter` case sends `VK_RETURN` at the same point and must also end with 255 and true. In both cases `ownerEnabled` starts as true and has to be false once it has been read with the editor open. The initial true means that a step which never ran cannot pass by accident.

The brand check gets a test of its own, not a second parameter. The expectation of 255 is stated today for the brand that is selected at the start. I do not want to stretch it to other editors without looking at their tab order. The new test therefore leaves the focus inside the editor alone and looks only at which editor it is.

Positions 1 and 15 are the interesting choices. The brand list has 16 entries for 15 layouts, and the last entry, position 15, uses the layout of position 1. Both have to give `LBindex` 1. Position 15 would expose code that took the list position as the layout index, because there is no layout 15.

As an example, take position 15. The test clicks that entry, types Tab, waits for `IDM_CHOICE` and types Enter. While the editor is open, `layout` has to be 1 and `caption` has to contain `BrandText[15]`. For position 1 the layout is 1 again, and the caption has to contain `BrandText[1]`. An editor opened for the layout selected at the start would leave `LBindex` at 0 or show a caption without the brand's name.

I look for the brand name inside the caption and do not compare the whole text. The wording of the caption belongs to the dialog template, and the shared editor has to name both of its brands. The names come from the catalogue's own table, so the test does not repeat them. The expectation relies on that template naming both brands, which I take to be the case from the rest of the program and which is worth confirming on the first run.

A further test would need a third copy of the wait for the editor. The two existing copies are the same, apart from a comment: they take `TestTopDialog()` and reject zero, the main window and a window not yet visible. I move that wait into one helper, `WhenEditorOpens`, which passes the window on to the next step. The comment that explains the visibility check moves with it.

Closing the editor and leaving the program is also shared, between the typed-ahead test and the new one, so it becomes `CloseEditorAndExit`. It types Esc, waits until `IsWindow` answers false, and only then triggers the exit item of the menu. The order matters, because the main window should not be asked to exit while its editor is still open. The parameterised test keeps its own closing step, since it records `closed` there.

Lifetimes need a little care. Both helpers return before their polls have finished, so each poll must own what it uses. `WhenEditorOpens` captures the function by value and `CloseEditorAndExit` captures the handle by value. The functions that the tests pass in may still hold references to the test's locals, because `RunProgram` does not return before the program ends. Inside the helper-based step the function returns nothing, so the old `return true` at its end has to go.

The typed-ahead test should still prove exactly what it proves now. Tab and the space bar are typed one after the other, with no wait between them, and only the waiting that follows uses the helpers. I do not add an Enter variant there. That test is about the order of keys in the queue, and Enter is covered once the focus is known to be on the button.

The tests should pin down four things: either key opens an editor that takes Tab and Esc, the main window is disabled meanwhile, the chosen entry decides the layout, and the caption names the brand. If an editor never appears, the poll inside `WhenEditorOpens` fails with its existing message, "the editor on the screen". The new brand test also puts the list position in the trace, so a failure says which of the two runs it came from.

@@ -261,6 +261,35 @@
         TestAfter(60, std::move(during));
         return WINMAIN(1, 0, nullptr, SW_SHOWNORMAL);
     }
+
+    /* Runs `next` with the editor's window once an editor is on the
+       screen. It does not hold up the caller, so it can be set up
+       before the key that opens the editor is typed. */
+    void WhenEditorOpens(std::function<void(HWND)> next)
+    {
+        TestPoll("the editor on the screen", [next] {
+            HWND d = TestTopDialog();
+            // The topmost window may still be the main one, or an editor not yet shown; a key
+            // typed then would miss the editor.
+            if (!d || d == MainWindow || !IsWindowVisible(d))
+                return false;
+            next(d);
+            return true;
+        });
+    }
+
+    /* Closes the editor with Esc and ends the program from the menu,
+       but not before the editor's window is gone. */
+    void CloseEditorAndExit(HWND editor)
+    {
+        TestTypeKey(VK_ESCAPE);
+        TestPoll("the editor closed", [editor] {
+            if (IsWindow(editor))
+                return false;
+            TestTriggerMenu(MainWindow, "E&xit\tShift+X");
+            return true;
+        });
+    }
 }
 
 TEST(MainWindowLoop, ShiftXEndsTheProgram)
@@ -389,29 +418,36 @@
     EXPECT_EQ(RunProgram([] { TestClick(GetDlgItem(MainWindow, 3000)); }), 0);
 }
 
-/* The editor opened from the keyboard with the space bar on "LABEL
-   CHOICE MADE" takes its keys like one opened with Enter: Tab moves
-   on from the position list, Esc closes it. */
-TEST(MainWindowLoop, AnEditorOpenedWithTheSpaceBarClosesWithEsc)
-{
+namespace
+{
+    /* The parameter is the virtual key that presses "LABEL CHOICE
+       MADE" once Tab has reached it. */
+    struct EditorByKeyTest : ::testing::TestWithParam<int>
+    {
+    };
+}
+
+/* The editor opened from the keyboard takes its keys in the same way
+   whichever key opened it: Tab moves on from the position list, Esc
+   closes it. */
+TEST_P(EditorByKeyTest, TheEditorItOpensTakesTabAndClosesWithEsc)
+{
+    const int key = GetParam();
     HWND editor = 0;
+    bool ownerEnabled = true;
     int focusAfterTab = 0;
     bool closed = false;
     int rc = RunProgram([&] {
         TestTypeKey(VK_TAB);                       /* to LABEL CHOICE MADE */
         // TestPoll asks again until the function answers true, and does not hold up the caller:
-        // the poll for the editor is set up before the space bar that opens it is typed. Each
+        // the poll for the editor is set up before the key that opens it is typed. Each
         // stage waits for its condition and starts the next.
         TestPoll("the focus on LABEL CHOICE MADE", [&] {
             if (GetDlgCtrlID(GetFocus()) != IDM_CHOICE)
                 return false;
-            TestPoll("the editor on the screen", [&] {
-                HWND d = TestTopDialog();
-                // The topmost window may still be the main one, or an editor not yet shown; a key
-                // typed then would miss the editor.
-                if (!d || d == MainWindow || !IsWindowVisible(d))
-                    return false;
+            WhenEditorOpens([&](HWND d) {
                 editor = d;
+                ownerEnabled = IsWindowEnabled(MainWindow);
                 TestTypeKey(VK_TAB);               /* from the position list to the first line */
                 TestPoll("the focus moved on", [&] {
                     // 201 is the position list, where the focus starts.
@@ -428,9 +464,8 @@
                     });
                     return true;
                 });
-                return true;
             });
-            TestTypeKey(VK_SPACE);
+            TestTypeKey(key);
             return true;
         });
     });
@@ -438,7 +473,44 @@
     EXPECT_NE(editor, 0);
     // The first line of the label, the stop after the position list.
     EXPECT_EQ(focusAfterTab, 255);
+    EXPECT_FALSE(ownerEnabled);          /* the main window takes no input meanwhile */
     EXPECT_TRUE(closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnLabelChoiceMade, EditorByKeyTest, ::testing::Values(VK_SPACE, VK_RETURN),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param == VK_SPACE ? "SpaceBar" : "Enter");
+    });
+
+/* The editor opened from the keyboard is that of the brand chosen in
+   the list, and its caption names the brand. Positions 1 and 15 share
+   a layout, and with it the editor. */
+TEST(MainWindowLoop, EnterOpensTheEditorOfTheChosenBrand)
+{
+    for (int p : { 1, 15 })
+    {
+        SCOPED_TRACE("list position " + std::to_string(p));
+        std::string caption;
+        int layout = -1;
+        int rc = RunProgram([&] {
+            TestClick(child, p);
+            TestTypeKey(VK_TAB);
+            TestPoll("the focus on LABEL CHOICE MADE", [&] {
+                if (GetDlgCtrlID(GetFocus()) != IDM_CHOICE)
+                    return false;
+                WhenEditorOpens([&](HWND editor) {
+                    caption = TextOf(editor);
+                    layout = LBindex;
+                    CloseEditorAndExit(editor);
+                });
+                TestTypeKey(VK_RETURN);
+                return true;
+            });
+        });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(layout, 1);
+        EXPECT_NE(caption.find(BrandText[p]), std::string::npos) << caption;
+    }
 }
 
 /* A push button reached with Tab shows the focus: its pixels differ
@@ -501,19 +573,9 @@
         // editor.
         TestTypeKey(VK_TAB);
         TestTypeKey(VK_SPACE);
-        TestPoll("the editor on the screen", [&] {
-            HWND d = TestTopDialog();
-            if (!d || d == MainWindow || !IsWindowVisible(d))
-                return false;
+        WhenEditorOpens([&](HWND d) {
             editor = d;
-            TestTypeKey(VK_ESCAPE);
-            TestPoll("the editor closed", [&] {
-                if (IsWindow(editor))
-                    return false;
-                TestTriggerMenu(MainWindow, "E&xit\tShift+X");
-                return true;
-            });
-            return true;
+            CloseEditorAndExit(d);
         });
     });
     EXPECT_EQ(rc, 0);
